The tables for typed quantities hand over each text as a byte array of its own, so the byte right behind it is always a zero. A digit filter or conversion that looks past the end of its text could still pass, because that zero hides the mistake. StrToInt32 takes a view, which may lie in the middle of a longer buffer. The table texts should also be checked with digits, signs, prefixes and blanks directly around them, and with parts cut from one buffer. The result must depend on the given text alone.

The conversion under test takes a std::string_view, and the header promises that it converts a whole text or returns nothing. A view is a pointer and a length, with no promise about the byte behind the last one. The tests should therefore hold the function to that length, and today they do so only in part.

The convert helper passes the length along with the pointer, and its comment explains why: a zero byte inside the text has to stay in the view. That settles what happens when a zero lies within the length. It says nothing about the byte after the length, and since the text is a QByteArray, that byte is a zero that Qt keeps behind its own data.

That zero is a forgiving neighbour. It is no digit, no sign, no prefix letter and no blank, so a conversion that peeks one byte too far usually finds a reason to stop there. The mistake would show only with a caller that passes part of a larger buffer, and then as a wrong quantity and not as a clean failure.

The likeliest form of this mistake is the prefix check. Take the text "0". A conversion that looks for "x" in the second position without checking the length first sees the zero byte, decides that there is no prefix and correctly gives 0. Under the present loops that faulty conversion passes. If the text lies in a buffer where "x1" follows, the same code takes the "x" for part of a prefix and either refuses the text or reads hexadecimal digits that were never given to it. The expected result is still 0, so the check fails as it should.

The second form is a digit loop that runs until it meets a non-digit. For "12" on its own it stops at the zero and gives 12. Between two nines the buffer is "9129" and the view covers only the middle two bytes, so a loop that runs on gives 129, while the expected result remains 12. A refused text can go wrong as well: "$" has no digits and must fail, but with an "F" behind it an overrun would turn it into 15.

I want this applied to the texts that the tables already hold, because they were chosen to sit at the edges of the grammar. Writing a second copy of each table with surrounding bytes would double the upkeep, and the copies would drift apart. A helper that takes one text, places it between several pairs of neighbours and compares each result with the result for the text alone gives the same coverage for one call per row.

The comparison is against the text alone and not against an expected value passed in. In the ConversionRule loop the line just before already checks the converted value, so a second expected value would add nothing there. In the quantity entry loop it brings a gain: the rows of kind Empty have no conversion result in the table, and with this form they can still be checked for ignoring their surroundings. The helper goes through show, so a refusal compares as "fails" and can't be mistaken for a converted 0.

The filter deserves the same treatment. ApenasDigitos takes a QByteArray, and such an array can be made with QByteArray::fromRawData over memory that somebody else owns, in which case no zero has to follow. A text such as "12-" must still give "12" when a "9" stands on either side. The array made this way doesn't own its bytes, so I compare the result inside the helper while the buffer is still alive. Returning it from a helper would risk a dangling pointer if the filter ever hands back its argument unchanged.

The neighbours need some thought, since a pair only helps if reading it would change a result. Nines on both sides catch plain digit overruns. A minus in front and a zero behind catch a sign picked up from outside and a number made ten times larger. A dollar sign in front and an "F" behind cover hexadecimal, where decimal neighbours alone would miss a loop that accepts letters. "0x" in front and "x1" behind are there for the prefix check. Blanks on both sides complete the set, because a blank behind the digits is refused when it belongs to the text, as the row {"$1 ", {}} says.

The generic helper shows that surroundings don't matter, but not what a caller does when it cuts several parts from one line. I also want a table for that, over the single buffer "-0x1F+2147483648 $7". The part "-0" gives 0 although an "x" follows, "-0x" fails, "-0x1" gives -1 and "-0x1F" gives -31. Each longer part starts at the same byte, so the only thing that differs between these rows is the length, which is exactly the property in question.

The same buffer covers the range as well. "+214748364" is the first nine digits after the sign and converts to 214748364, whereas "+2147483648" is one above the 32-bit maximum and fails. A conversion that ignored the length would treat both alike. Two empty parts, at position 0 and at position 19, pin down that an empty view is refused without a look at the byte where it starts, and the whole buffer is refused because a plus sign comes after the first number.

Positions counted by hand are easy to get wrong. I therefore write each part out beside its starting position, take the length from the written part and assert that the cut equals it before converting. A miscounted row then stops with a message about the table and doesn't blame the conversion. A failure in the helper should name its input too, so it traces the whole buffer in hexadecimal and prints the text the same way, which keeps zero bytes and tabs readable.

Two comments have to follow. The one at the top describes how the texts are tried and should mention the longer buffer and the parts cut from one. It also says that the last test writes numbers and reads them back; the new table goes in front of EveryWrittenFormReadsBack, so that remains true. The comment above show belongs to refusals and stays as it is, but the one on convert should say that a zero follows the view there, so that nobody takes convert for a complete check of the length.

The checks that exist keep their expected values. The implementation of both functions is outside this work, and I expect that it probably honours the lengths already, given that the header speaks of a whole text. If so, the tests pass as the program stands, and their worth lies in a later rewrite of the digit loop or the prefix check, where a missing length test would now show up. I leave EveryWrittenFormReadsBack out of this, since its subject is the written notations and the tables already hold the bounds and the prefixes.

@@ -2,7 +2,9 @@
  * Tables of texts pin down how a typed quantity is read: a digit filter decides whether there is a
  * quantity at all, and a conversion then takes the whole text as a 32-bit number or refuses it.
  * The filter is checked alone, then together with the conversion, then the conversion's grammar
- * and range. The last test writes numbers in several notations and reads them back.
+ * and range. Every text of these tables is also read from the middle of a longer buffer, whose
+ * other bytes must not count, and one more table cuts parts out of a single buffer. The last test
+ * writes numbers in several notations and reads them back.
  */
 #include "data/QuantityRules.h"
 
@@ -15,6 +17,8 @@
 
 // The length goes along so that a zero byte stays in the view. From the pointer alone, the three
 // bytes "12\0" would end at the zero and convert to 12 instead of being refused.
+// Behind the view comes the zero that ends every such QByteArray; expectNeighboursIgnored() puts
+// other bytes there.
 std::optional<qint32> convert(const QByteArray& text) {
     return StrToInt32(std::string_view(text.constData(), size_t(text.size())));
 }
@@ -22,6 +26,37 @@
 // The word for a refusal equals no number, so a refused text can't pass for a converted 0.
 std::string show(const std::optional<qint32>& v) {
     return v ? std::to_string(*v) : std::string("fails");
+}
+
+// What may stand around a text in a longer buffer. Each pair would change the result of some text
+// if it were read along with it.
+constexpr struct {
+    const char* before;
+    const char* after;
+} kNeighbours[] = {
+    {"9", "9"},
+    {"-", "0"},
+    {"$", "F"},
+    {"0x", "x1"}, // "0" followed by "x" must not be taken for a prefix
+    {" ", " "},
+};
+
+// Puts the text into longer buffers and expects the filter and the conversion to give what they
+// give for the text alone. The results are compared here because the raw array is only valid as
+// long as its buffer.
+void expectNeighboursIgnored(const QByteArray& text) {
+    const std::string alone = show(convert(text));
+    const QByteArray digits = ApenasDigitos(text);
+    for (const auto& n : kNeighbours) {
+        const QByteArray before(n.before);
+        const QByteArray buffer = before + text + n.after;
+        const char* const start = buffer.constData() + before.size();
+        SCOPED_TRACE(buffer.toHex().constData());
+        EXPECT_EQ(show(StrToInt32(std::string_view(start, size_t(text.size())))), alone)
+            << text.toHex().constData();
+        EXPECT_EQ(ApenasDigitos(QByteArray::fromRawData(start, text.size())), digits)
+            << text.toHex().constData();
+    }
 }
 } // namespace
 
@@ -46,8 +81,10 @@
         {"\xB2\xB3\xB9", ""}, // superscript digits of Latin-1 are not digits
         {"/0189:", "0189"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ApenasDigitos(c.text), c.digits) << c.text.toHex().constData();
+        expectNeighboursIgnored(c.text);
+    }
 }
 
 // What the quantity cell does with an entered text: no digit at all makes the
@@ -96,6 +133,7 @@
         // only 0 to 9. "0x" does hold a digit, so it isn't empty, and is refused for having none
         // after the prefix.
         EXPECT_EQ(ApenasDigitos(c.text).isEmpty(), c.kind == Empty);
+        expectNeighboursIgnored(c.text);
         if (c.kind == Value) {
             EXPECT_EQ(show(convert(c.text)), std::to_string(c.value));
         } else if (c.kind == Refused) {
@@ -172,8 +210,59 @@
         {"$1G", {}},
         {"$1 ", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(convert(c.text)), show(c.value)) << c.text.toHex().constData();
+        expectNeighboursIgnored(c.text);
+    }
+}
+
+// Cuts parts out of one buffer, where many parts end right before a byte that could continue them.
+// Each part is written out beside its position, so that a miscounted position fails by itself.
+TEST(StrToInt32, ReadsOnlyTheGivenPart) {
+    constexpr std::string_view buffer = "-0x1F+2147483648 $7";
+    const struct {
+        size_t from;
+        std::string_view part;
+        std::optional<qint32> value;
+    } cases[] = {
+        // The "x" behind the zero makes a prefix only when the part includes it.
+        {0, "-0", 0},
+        {1, "0", 0},
+        {0, "-0x", {}},
+        {1, "0x", {}},
+        {0, "-0x1", -1},
+        {1, "0x1", 1},
+        {0, "-0x1F", -31},
+        {2, "x1F", 31},
+        // A prefix in front of the part doesn't make its digits hexadecimal.
+        {3, "1", 1},
+        {3, "1F", {}},
+        {4, "F", {}},
+        // One digit more takes the number out of range.
+        {5, "+", {}},
+        {5, "+2", 2},
+        {5, "+214748364", 214748364},
+        {5, "+2147483648", {}},
+        {7, "147483648", 147483648},
+        // The blank counts only inside the part.
+        {15, "8", 8},
+        {15, "8 ", {}},
+        {16, " ", {}},
+        {16, " $", {}},
+        {16, " $7", 7},
+        {17, "$", {}},
+        {18, "7", 7},
+        // Empty parts at both ends, and the whole buffer.
+        {0, "", {}},
+        {19, "", {}},
+        {0, buffer, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part));
+        const std::string_view part = buffer.substr(c.from, c.part.size());
+        ASSERT_EQ(part, c.part);
+        EXPECT_EQ(show(StrToInt32(part)), show(c.value));
+    }
 }
 
 TEST(StrToInt32, EveryWrittenFormReadsBack) {
